The page parser reads its input through a 512-byte window, but the pages in the link-word, spoken-text, long-value and unterminated-page tests are much smaller than that. They fit into one fill, so a tag, value or entity split by a refill would go unnoticed there. Please have those four tests also check that their results hold wherever the first refill falls in the page. Also add a check that a page several windows long gives the same spoken text and commands from a file and from an already open device. The parser itself should not change.

The parser does not read a page in one piece. `PageParser` keeps an array of 512 bytes and refills it from the device when it is used up, with one pushed-back character held separately. Code of that shape usually goes wrong at the seam, where a tag name, a quoted value or an entity starts in one fill and ends in the next. I want the tests to put input on that seam deliberately.

The tests I am looking at do not do so today. The `parse` helper writes the given bytes to a file and hands the path to the parser, and each table row runs once through it. The rows are short, and even the long-value page, with two runs of 100 characters, comes to 238 bytes. Each of these pages fits into the first fill, so the refill happens only at the end of the file, after everything interesting has been read.

Take the page `<body>`, a line end, then `<a href="x.html">Read</a>` and a line end. It is 33 bytes long. Under the present lines it is parsed once and must give the word `read` with the target `x.html`. A parser that lost or doubled a character at a refill would still pass, because no refill falls inside those 33 bytes.

The cheapest way to move the seam is to put something harmless in front of the page. Line ends suit this. The link table expects nothing extra from the empty line in a `\r\n` ending, and the line end straight after `<body>` adds nothing to the spoken text either. Line ends in front of the page also come before any `<body>` tag, where text is not spoken. A page with such a prefix should therefore give exactly what the bare page gives.

So I add a fixture helper, `parse_across_window`, that walks the end of the first window through the page. With `inside` as the number of page bytes that still fit into the first window, it puts 512 minus `inside` line ends in front. At 0 the refill comes just before the first byte of the page, and at `page.size()` the page ends exactly with the window. Both ends of that range matter, so the loop condition includes the last value.

For the 33-byte page this gives 34 parses, with prefixes from 512 down to 479 line ends. When `inside` is 18, the prefix is 494 bytes and the first window ends after `<a href="x.`, so the rest of the target arrives with the next fill. The expected command is still `read` with `x.html`. If the refill dropped a character, this place would show a damaged target, and the trace would name the number 18.

The unterminated pages gain most from the upper end of the range. The page that ends in `&amp` is 16 bytes long, and today its end is met in a window that is mostly empty. With `inside` at 16 the prefix is 496 bytes and the input is exactly 512 bytes, so the parser has to ask for more and learn there that nothing is left, in the middle of an entity. The expectation stays the same: `kept` with its line end is spoken and no command is registered.

I considered a few large handwritten pages with a tag placed at byte 512. They would be fragile, since any change to the text before the tag moves it off the seam, and each would cover a single split. Walking the seam over the pages that already exist reuses their expectations and covers each split of each row. The cost is a little over eleven hundred parses of little more than half a kilobyte, which is small enough to ignore.

The prefixed pages go in through a `QBuffer` instead of the file helper. That avoids rewriting a file for each place, and it exercises the `parse` overload that takes an open device. The file path is still covered, because I keep the existing single parse of each page and its checks in front of each walk. A row that fails in both ways then points at the row itself, and a row that fails only in the walk points at the refill.

One piece of state needs care. The spoken-text table ends with a `say_connect` row, and the parse sets `connection_announced`. The parser probably stays silent about the connection once that flag is set, so a second parse of the same row could give an empty text. The helper clears the flag before each parse, so that each place starts as the first one does. The check after the table, that the flag is set, still holds, because the last parse of the last row sets it again.

The window size is private to the parser, so the fixture has to repeat it as `READ_WINDOW`. If the parser's size changed later, the walk would still pass, but it would no longer hit the seam. I accept that and say in the comment that the two have to be kept the same. The helper also asserts that a page is no longer than the window, because otherwise the prefix length would become negative.

A broken refill would fail at many neighbouring places, so the walk stops once the test has a failure. `HasFailure` looks at the whole test, which means that after one failed row the later rows check just their first place. That is a fair trade, as the test is red already and the first trace is the useful one. In a passing run nothing is skipped.

The walk moves one seam through short pages, so I also want one page that needs several fills. I build 45 lines such as `Item 7 <a href="p7.html">open 7</a>`, which come to 1732 bytes with the `<body>` line, more than three windows. Each line should speak `Item 7 open 7` and register `item 7 open 7` with `p7.html`. The command table holds 50 entries, so 45 links raise no notice, and the test checks that too. The page is parsed from a file and from a device against the same expected values.

In the long-value test I gather the checks in one lambda and use it for both the plain parse and the walk. I also let it check that the command count is 1. `word(0)` reads straight from the table's array, so after repeated parses it could in principle show a word left by the previous one. With the count pinned, a link lost at a refill cannot hide behind that old word. The two checks for 79 characters stay as they are.

@@ -4,7 +4,8 @@
  * links are gathered line by line and settled at the line end, so where a line ends often decides
  * the outcome. Page values such as the prompt, the listening time and the commands start afresh
  * with each parse, while options and the node stack live on in state and must be reset by a test
- * that reuses them.
+ * that reuses them. The parser reads a page through a small window that it refills, so several
+ * tests also move the first refill through their pages, where it must change nothing.
  */
 #include "DialogFixture.h"
 #include "EngineState.h"
@@ -42,6 +43,37 @@
     PageResult parse(QByteArray const& bytes)
     {
         return parser.parse(write_file(environment.path("page.html"), bytes));
+    }
+
+    // The parser reads a page through a window of this many bytes and refills it when they are
+    // used up. The size is private to PageParser, so it is repeated here and has to be kept the
+    // same.
+    static constexpr int READ_WINDOW = 512;
+
+    // Parses the bytes from a device that is already open, without a file.
+    PageResult parse_open(QByteArray bytes)
+    {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return parser.parse(buffer);
+    }
+
+    // Parses the page once for every place where the end of the first window can fall, from just
+    // before its first byte to just after its last, and hands each result to `check`. Line ends
+    // in front of the page move it into place, as empty lines neither speak nor add commands.
+    template<typename Check>
+    void parse_across_window(QByteArray const& page, Check check)
+    {
+        ASSERT_LE(page.size(), READ_WINDOW);
+        for (qsizetype inside = 0; inside <= page.size(); ++inside) {
+            SCOPED_TRACE(::testing::Message() << "page bytes in the first window: " << inside);
+            // Lives on in state, so it is cleared to let every place start like the first.
+            state.connection_announced = false;
+            check(parse_open(QByteArray(READ_WINDOW - inside, '\n') + page));
+            // The places that follow would mostly repeat the same failure.
+            if (HasFailure())
+                return;
+        }
     }
 
     std::vector<Command> commands() const
@@ -95,6 +127,7 @@
         SCOPED_TRACE(c.name);
         (void)parse(c.page);
         EXPECT_EQ(commands(), c.expected);
+        parse_across_window(c.page, [&](PageResult const&) { EXPECT_EQ(commands(), c.expected); });
     }
 }
 
@@ -130,6 +163,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.page).spoken, c.spoken);
+        parse_across_window(
+            c.page, [&](PageResult const& placed) { EXPECT_EQ(placed.spoken, c.spoken); });
     }
     // Set by the last row, the only one with a say_connect tag.
     EXPECT_TRUE(state.connection_announced);
@@ -216,9 +251,42 @@
     // The limit holds for link words and tag values alike: of 100 characters the first 79 stay and
     // the rest is dropped without a notice.
     QByteArray const long_word(100, 'w');
-    (void)parse("<a href=\"x.html\" alt=\"" + long_word + "\">\n<!prompt=\"" + long_word + "\">\n");
-    EXPECT_EQ(parser.commands().word(0), QString(79, 'w'));
-    EXPECT_EQ(state.page_prompt, QString(79, 'w'));
+    QByteArray const page
+        = "<a href=\"x.html\" alt=\"" + long_word + "\">\n<!prompt=\"" + long_word + "\">\n";
+    auto const check = [this](PageResult const&) {
+        // The count shows that the word comes from this parse and not from the one before.
+        EXPECT_EQ(parser.commands().count(), 1);
+        EXPECT_EQ(parser.commands().word(0), QString(79, 'w'));
+        EXPECT_EQ(state.page_prompt, QString(79, 'w'));
+    };
+    check(parse(page));
+    parse_across_window(page, check);
+}
+
+TEST_F(PageParserTest, PageOfSeveralWindowsReadsTheSameFromFileAndDevice)
+{
+    QByteArray page = "<body>\n";
+    QString spoken;
+    std::vector<Command> expected;
+    // Forty-five links stay below the capacity of the command table, and their lines fill more
+    // than three windows.
+    for (int index = 0; index < 45; ++index) {
+        page += QString("Item %1 <a href=\"p%1.html\">open %1</a>\n").arg(index).toLatin1();
+        spoken += QString("Item %1 open %1\n").arg(index);
+        expected.push_back(
+            { QString("item %1 open %1").arg(index), QString("p%1.html").arg(index) });
+    }
+    ASSERT_GT(page.size(), 3 * READ_WINDOW);
+
+    PageResult const from_file = parse(page);
+    EXPECT_EQ(from_file.spoken, spoken);
+    EXPECT_EQ(commands(), expected);
+
+    PageResult const from_device = parse_open(page);
+    EXPECT_EQ(from_device.spoken, spoken);
+    EXPECT_EQ(commands(), expected);
+
+    EXPECT_TRUE(notices.notices().empty());
 }
 
 TEST_F(PageParserTest, UnterminatedTagsAndEntitiesEndTheParse)
@@ -239,6 +307,12 @@
         PageResult result = parse(page);
         EXPECT_EQ(result.spoken, "kept\n");
         EXPECT_EQ(parser.commands().count(), 0);
+        // At the last place the page ends exactly with the window, so the end of the file is met
+        // by a refill in the middle of the broken part.
+        parse_across_window(page, [this](PageResult const& placed) {
+            EXPECT_EQ(placed.spoken, "kept\n");
+            EXPECT_EQ(parser.commands().count(), 0);
+        });
     }
 }
 
